When the changed-bytes help test fails, its output does not explain why. A help file that cannot be written, or only partly, should be reported with its name, the system's reason and the inverted byte's offset. If no changed file opens, the failure should say how they were refused.

writeFile checks only that the QFile opens, and that check prints no name and no reason. The result of file.write is discarded, so a short write goes unnoticed. In ChangedBytesAnywhereAreSurvived this matters, because a truncated changed.chm would probably be refused by book.open, and the loop skips every refused file without a word. The only remaining sign is EXPECT_GT(opened, 0), which reports 0 against 0 and nothing about the cause.

I make writeFile treat open, write and flush as one condition and print the file name with errorString when it fails. The flush belongs there because QFile buffers small writes, and an error that appears only when the file is closed would otherwise be lost. Joining the three steps with && gives one failure instead of three when the open itself fails, and it keeps errorString at the step that went wrong. An empty QByteArray still passes, since write returns 0 and the size is 0. It stays an EXPECT, because the function returns a QString.

In the loop, a SCOPED_TRACE with the offset attaches the inverted byte to any failure raised during that try, including one from writeFile. I prefer this to printing a line for each try, which would flood a passing run. The trace does not help with a crash or a time-out, since gtest prints it only with a failed check; changed.chm probably stays on disk in that case. Refusals are counted by HelpBook::Problem, and the final check prints the four counts.

For example, if the disk fills up at offset 262, the present code says nothing about it, while the new code names changed.chm, the reason and offset 262. If 300 tries all gave Damaged, the present output is only that 0 is not greater than 0; the new output adds "damaged 300" and zero for the other problems. Which files are opened, skipped and read stays the same, so a good run passes as before.

@@ -21,8 +21,10 @@
 // goes straight to open or showFile, and QFile closes the file when it leaves scope.
 QString writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here, so that an error in writing out the buffer is reported too.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
     return name;
 }
 
@@ -135,23 +137,31 @@
 TEST(HostileHelp, ChangedBytesAnywhereAreSurvived) {
     const QByteArray good = readAll(builtFile("helpfr.chm"));
     ASSERT_FALSE(good.isEmpty());
+    using Problem = help::HelpBook::Problem;
     int opened = 0;
+    int refused[int(Problem::NoContents) + 1] = {}; // how often open gave each problem
     // Every 131st byte is inverted in its own copy, so each try has exactly one changed byte.
     for (qsizetype at = 0; at < good.size(); at += 131) {
+        SCOPED_TRACE(testing::Message() << "inverted byte at offset " << at);
         QByteArray bad = good;
         bad[at] = char(~bad[at]);
         help::HelpBook book;
-        // A fresh book for each try; files that fail to open are skipped, and every contents page
-        // of those that open is read.
-        if (book.open(writeFile(QStringLiteral("changed.chm"), bad)) !=
-            help::HelpBook::Problem::None)
+        // A fresh book for each try; files that fail to open are counted and skipped, and every
+        // contents page of those that open is read.
+        const Problem problem = book.open(writeFile(QStringLiteral("changed.chm"), bad));
+        if (problem != Problem::None) {
+            ++refused[int(problem)];
             continue;
+        }
         ++opened;
         for (const help::SitemapEntry& entry : book.contents())
             book.page(help::archivePath(entry.local));
     }
     // At least one changed file must open, so the page reading above runs at all.
-    EXPECT_GT(opened, 0);
+    EXPECT_GT(opened, 0) << "missing " << refused[int(Problem::Missing)] << ", not a CHM "
+                         << refused[int(Problem::NotChm)] << ", damaged "
+                         << refused[int(Problem::Damaged)] << ", no contents "
+                         << refused[int(Problem::NoContents)];
 }
 
 TEST(HostileHelp, ContentsPointingNowhereOrOutside) {
